When a dialog node offers more options than the box shows at once, nothing on screen says so. The player sees a full set of rows and can take them for the complete choice, and after scrolling there is no sign of the options that have moved off the top.

Show how many options lie out of view above the visible rows, and how many lie below them. The counts should look different from the choices themselves and must not change the size of the box. A node whose options all fit should look as it does today.

The option drawing in DrawContent limits itself to a window. It takes rows as the smaller of GetNumOptions() and VisibleOptionRows, which is 5, and draws that many entries starting at FirstVisibleOption. Options outside the window are skipped without any sign. The player can only discover them by moving the selection past the first or last visible row, and a player who likes one of the five rows has no reason to try that.

All the facts needed for a hint are already at hand there. FirstVisibleOption is the number of options above the window, and the total less FirstVisibleOption less rows is the number below it. I want to show these as "+2" or "+1". A number says more than a bare arrow or an ellipsis, because it tells the player how far the list goes. It also needs no translation. An ellipsis directly under the dialog text would be worse still, since it could be read as the end of the sentence above it.

The counts have to go somewhere, and the obvious choice of giving them rows of their own is the wrong one. MeasureContent reserves a blank row plus the option rows, and the height of the box follows from that. Extra rows that come and go with FirstVisibleOption would alter the measured height while the player scrolls. The layout already has two free strips: the blank row between the text and the first option, and the margin below the last option. The upper count fits the first strip and the lower count the second, so the measuring code keeps its arithmetic and only its comment needs to mention the new use.

Take a node with eight options that each need one line, a pitch of 12, a panel y of 100 and a text 24 pixels high. With FirstVisibleOption at 2, rowTop starts at 100 + 48 + 24 + 12 = 184 and the five rows end at 244. Today the screen shows options 3 to 7 and nothing else. With the counts, "+2" stands at 172 in the blank row and "+1" stands at 244, directly under the last option.

With three options, rows is 3 and FirstVisibleOption is 0. Neither count is above zero, so nothing extra is queued and the result is what the box draws today. The same holds for exactly five options. At six options with the window at the top, only the lower "+1" appears, and with the window at the bottom only the upper one does.

A node without visible text needs a closer look, because MeasureContent takes two line heights off textSize there. With one measured line of 12, textSize.y becomes -12, so rowTop starts at y + 48 and the blank row falls at y + 36. The text offset puts the top edge of the box at y + 32 in the same coordinates, so the count sits inside the top margin, 4 pixels below that edge. No special case is needed.

Wrapped options need no extra work either. The loop advances rowTop by the pitch times the lines of each option, so after the loop rowTop is the position just below whatever was drawn. Placing the lower count there keeps it under the last option, whether that option took one line or three. The margin is 16 pixels high, which is enough for a 12-pixel line. The input prompt probably shares that margin at the right side, so the count stays at the left. A very long prompt in a narrow panel is the one combination I would still check by eye.

The counts must not pass for choices. I give them a grey of 168 instead of the 248 that TextColor uses, and they start in the same column as the option texts. That column is indented by the cursor's width, which also sets the upper count apart from the main text. Since three draws now need this column, I compute it once as textX, with the same floor as the present option draw, so the options do not move.

I take the total from GetNumOptions() and not from shown.Count. GetNumOptions() leaves out options marked hidden, whereas the list of shown options may still contain such an entry. Counting from the list could promise the player a row that never appears. It is also the number that already limits rows, so the window and the counts agree.

A test should queue a frame with eight one-line options and check the strings and their y positions for the window at the top, in the middle and at the end. It should also check that five options produce neither count, and that the placement height is the same for every value of FirstVisibleOption when the options have equal line counts. Any existing check that counts all queued strings for a node with more than five options would have to allow for the counts, so that is worth looking up first.

@@ -36,6 +36,8 @@
 const NHashedString OptDescName("OptDesc");
 const NHashedString IconKey("Icon");
 const NColor8 TextColor(248, 248, 248, 255);
+// Dimmer than TextColor, so that the counts of options out of view do not read as choices.
+const NColor8 CountColor(168, 168, 168, 255);
 // Panel space, and the distance from panel y to the font's screen y.
 constexpr float PanelWidth = 256.0f;
 constexpr float PanelHeight = 208.0f;
@@ -124,6 +126,14 @@
 	c.x = base.x + m * 0.5f;
 	c.y = base.y + m * 0.5f;
 	return c;
+}
+
+// Draws the count of options out of view on one side of the rows shown, for example "+3". It is a
+// single short line, so it does not wrap.
+void DrawOutOfViewCount(NFont* font, const NString& label, float x, float y)
+{
+	font->DrawText_Legacy(label.getString(), label.GetLength(), x, y, 1.0f, 1.0f, CountColor, CountColor, false, 0.0f,
+	                      0.0f, LineSpacingOf(font), false);
 }
 
 void DrawPlain(NFont* font, const char* text, int len, float x, float y, float wrapW, float wrapH)
@@ -228,7 +238,9 @@
 	if (MainText == " ")
 		textSize = NVec2(textSize.x - 2.0f * lineH, textSize.y - 2.0f * lineH);
 	// A blank row under the text, then the option rows shown (at most VisibleOptionRows), each as many
-	// rows as its wrapped text takes; the rows are reserved on every page of the node.
+	// rows as its wrapped text takes; the rows are reserved on every page of the node. The counts of
+	// options out of view get no rows of their own, so scrolling does not resize the box for them:
+	// the upper one goes into the blank row and the lower one into the bottom margin.
 	float content = textSize.y;
 	const int n = GetNumOptions();
 	if (n >= 1)
@@ -265,8 +277,9 @@
 	return placement;
 }
 
-// Draws by usage hint: the dialog panel gets text, options and prompt, the item description panel
-// gets a description with an optional icon, and other hints draw nothing.
+// Draws by usage hint: the dialog panel gets text, options (with the counts of those out of view)
+// and prompt, the item description panel gets a description with an optional icon, and other hints
+// draw nothing.
 void NDialogConsumerComponent::DrawContent(const DialogPanelInfo& panel, const NVec2& textSize,
                                            const DialogPlacement& placement)
 {
@@ -298,10 +311,19 @@
 			// Each option wraps inside the box's right margin and takes as many rows as its lines.
 			const float pitch = RowPitchOf(font);
 			const float wrapW = OptionWrapWidth(font, w);
-			const int rows = std::min(GetNumOptions(), static_cast<int>(VisibleOptionRows));
+			const int total = GetNumOptions();
+			const int rows = std::min(total, static_cast<int>(VisibleOptionRows));
+			// The option texts and the counts share one column, to the right of the cursor.
+			const float textX = std::floor(x + 16.0f + cw);
 			// The 48 is the 16-pixel top margin plus TextYOffset, and the extra pitch is the blank
 			// row that MeasureContent reserved.
 			float rowTop = y + 48.0f + textSize.y + pitch;
+			// The options above the window are counted in the blank row. For a node without visible
+			// text that row lies in the top margin: with 12-pixel lines, 4 pixels below the box's
+			// upper edge.
+			const int above = FirstVisibleOption;
+			if (above > 0)
+				DrawOutOfViewCount(font, NString(Text("+%d", above)), textX, std::floor(rowTop - pitch));
 			for (int r = 0; r < rows; ++r)
 			{
 				const int index = FirstVisibleOption + r;
@@ -314,11 +336,16 @@
 				// Must give the same count as in MeasureContent, or the rows would outgrow the box
 				// or overlap. It does because ArrangePanel leaves the width unchanged.
 				const int lines = OptionLines(font, text, wrapW);
-				font->DrawText_Legacy(text.getString(), text.GetLength(), std::floor(x + 16.0f + cw), rowY, 1.0f, 1.0f,
-				                      TextColor, TextColor, false, wrapW, lineH + pitch * static_cast<float>(lines - 1),
-				                      LineSpacingOf(font), false);
+				font->DrawText_Legacy(text.getString(), text.GetLength(), textX, rowY, 1.0f, 1.0f, TextColor, TextColor,
+				                      false, wrapW, lineH + pitch * static_cast<float>(lines - 1), LineSpacingOf(font),
+				                      false);
 				rowTop += pitch * static_cast<float>(lines);
 			}
+			// rowTop now stands just under the last row drawn, so the options below the window are
+			// counted in the bottom margin. Eight options with the window at 2 give 8 - 2 - 5 = 1.
+			const int below = total - above - rows;
+			if (below > 0)
+				DrawOutOfViewCount(font, NString(Text("+%d", below)), textX, std::floor(rowTop));
 		}
 		const NString* prompt = PromptControl.GetString(nullptr);
 		const NString promptText = prompt != nullptr ? *prompt : NString("");
